The world benchmarks measure the demo level and one generated level of about 100,000 triangles. With a single generated size, a run cannot show how loading, baking, reading, the visible set and the submission grow with the level. Add generated levels of about 25,000 and 50,000 triangles, built like the present one and measured by the same benchmarks as generated_25k and generated_50k. The demo and generated_100k cases must keep their names, content and viewpoints. A filtered run should not have to bake the packages of levels that its benchmarks do not use.

The benchmarks take a package name, and the present code knows exactly two: "DEMO" and everything else. `BM_Bake`, `BM_ReadEveryMember` and `Loaded` each compare the name with "DEMO" and fall through to the generated level. `Scene` mirrors this with paired fields, `demo` and `generated`, `members` and `generatedMembers`, and `Loaded` keeps two static `World*` for the same reason.

That structure is what stands in the way of a third size. If I only registered another benchmark with "GEN50K", `BM_Bake` would quietly bake the 100,000-triangle description and `BM_ReadEveryMember` would ask the new package for the member names of another one. So the two-way choice has to go before new sizes can be trusted.

The generated text is fixed at 20 buildings by the loop bound in `HundredThousandTriangles`. Everything else in the loop depends only on the building's index: the column is `b % 5`, the row is `b / 5`, and the random generator starts from the seed 5. Making the bound a parameter is therefore enough. With 20 the text is the same as today, and with 5 or 10 it is the beginning of that same text.

I want smaller levels, not larger ones. Rows stand 40 m apart starting at z = -60, and the ground ends at 100, so a 30-building level would put its last row at z = 140, off the ground. Raising the number of objects per building would avoid that, but it would change the density as well as the size. Five, ten and twenty buildings double twice and keep every hall as it is, which makes the three results easy to compare.

The sizes follow from the comment on the generator: 100 objects a building and 50 triangles a flight of stairs give about 5,000 triangles a building. Five buildings are then about 25,000 triangles, and ten about 50,000. The ground is the same in all three levels, so a small part of the cost does not shrink with the building count; anyone reading the growth should keep that in mind.

For storage I use a `std::map` from package name to a `BenchLevel`, which holds the description, the viewpoint, the member names and the loaded world. The benchmarks already receive the package name, so their signatures stay as they are. An enum with an array would also work, but it would touch every registration for no gain. Using `at` for the lookup also means that a misspelt package name throws, where today it silently becomes the generated level.

The viewpoint belongs with the level, because `Loaded` now chooses between two hard-coded cameras. The demo keeps the eye (0, 1.7, -38) and the target (0, 1.5, 0) from `LookFromTheGate`, which then has no further use. The generated levels share the eye (-100, 25, -80), south-west of the buildings.

The target cannot simply be the origin for all of them. With five buildings there is one row at z = -60, and a camera aimed at the origin would look past most of it. I aim at the middle row position instead, `-60 + 20 * ((buildings - 1) / 5)` with integer division. For 20 buildings that is -60 + 60 = 0, exactly today's target; for 10 it is -40, halfway between the rows at -60 and -20; for 5 it is -60.

Today the `Scene` constructor bakes both packages before any benchmark runs. Keeping that with four levels would make each run pay for all of them, even one filtered to a single demo benchmark. I keep reading and parsing all the descriptions in the constructor, since that is only text, and bake a package when a benchmark first asks for it. This happens ahead of the timed loop, so no measured time includes it.

Take a run filtered to `BM_ReadEveryMember/demo`. Under the present lines it bakes "DEMO" and then "GEN100K", although it opens only the first. Under the new lines it bakes "DEMO" alone. A run filtered to `BM_Bake/generated_100k` bakes nothing beforehand, because that benchmark needs only the description. Its single iteration may then be the first bake of the process, so it can include some start-up cost that an earlier bake hides today.

Baking later has two consequences. The folder is already the current one and the file system keeps a cache, so a package written now could be missed by a lookup that was answered earlier. I therefore call `plat::fs::InvalidateCache()` after each such bake, just as the constructor does after changing folder. Also, a world from an earlier benchmark may still be current, so I set the current world to null first. `Loaded` makes the right world current afterwards, so nothing depends on the old one.

A bake that fails is still reported on stderr by `Bake`, and I mark the level as baked either way, so the message comes once and the expensive attempt is not repeated every time the library calls the benchmark function to settle its iteration count. The refusal message for a generated description now includes the package name, since with three of them "the generated level" no longer says which one.

Each loaded world is kept for the rest of the run, as the two static pointers do now. A full run will hold four worlds instead of two. I accept that, because deleting and reloading between the frame benchmarks would add loads to every calibration call. The new sizes use one iteration in `BM_Bake`, like the 100,000-triangle case, so the three generated results are taken in the same way.

There is no separate test for this program, so the check is a run. The existing eight `demo` and `generated_100k` names outside the bake and load groups, and those in them, should all still appear, and each benchmark should also list `generated_25k` and `generated_50k`. The "objects" counter should rise with each generated size, and the "visible" counter should be above zero for all of them, which confirms that the cameras face the buildings. A filtered demo run should leave no freshly written "GEN" package in the temporary folder.

@@ -2,13 +2,16 @@
 // yardstick in the same run: baking the description into its package and
 // loading the package, both beside reading every member of it, the frame's
 // visible set with its sort beside testing every object's box and sorting
-// with std::sort, and the submission to a recording device. The same for a
-// generated level of about 100,000 triangles: 2,000 objects in 20 buildings.
+// with std::sort, and the submission to a recording device. The same for
+// generated levels of about 25,000, 50,000 and 100,000 triangles: 5, 10 and 20
+// buildings of 100 objects each, so that one run shows how each cost grows
+// with the level. A level's package is baked when a benchmark first needs it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,16 +37,18 @@
 
 namespace {
 
-// 20 buildings of 100 objects each on a 5 x 4 grid, about 100,000 triangles:
-// the open ground (building 0) with stairs standing on it, and 19 halls, each
-// a floor, four walls with two open windows (the portals the scene is seen
-// through) and stairs inside. A flight of six steps is 50 triangles.
-std::string HundredThousandTriangles() {
+// Buildings of 100 objects each in rows of five, about 5,000 triangles a
+// building: the open ground (building 0) with stairs standing on it, and the
+// rest halls, each a floor, four walls with two open windows (the portals the
+// scene is seen through) and stairs inside. A flight of six steps is 50
+// triangles. A smaller level is the beginning of a larger one; the ground has
+// room for four rows.
+std::string GeneratedLevelText(int buildings) {
   std::mt19937 rng(5);
   auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   char line[240];
   std::string t = "Name \"Generated\"\nDim 256\nLightmapDensity 1\n";
-  for (int b = 0; b < 20; ++b) {
+  for (int b = 0; b < buildings; ++b) {
     const float cx = -80.0f + 40.0f * float(b % 5), cz = -60.0f + 40.0f * float(b / 5);
     t += "Building " + std::to_string(b) + "\n  Storey 0\n";
     int objects = 0;
@@ -90,17 +95,26 @@
   return names;
 }
 
-// The demo level and the generated one baked once into a temporary folder that
-// becomes the current one, with a recording device as the rendering core's.
+// A level of the benchmarks.
+struct BenchLevel {
+  level::LevelDesc desc;
+  Vec3 eye, at;                      // the camera its frames are seen from
+  bool baked = false;                // the bake was done (a failure is told once)
+  std::vector<std::string> members;  // of its package, once baked
+  World* world = nullptr;            // loaded once for the frames, kept to the end of the run
+};
+
 // The rendering core without a clock.
 struct NoClock : RenderHooks {
   int FrameCounter() override { return -1; }
 };
 
+// The descriptions of the levels and the temporary folder their packages are
+// baked into, which becomes the current one, with a recording device as the
+// rendering core's.
 struct Scene {
   std::filesystem::path folder;
-  level::LevelDesc demo, generated;
-  std::vector<std::string> members, generatedMembers;
+  std::map<std::string, BenchLevel> levels;  // by the package's name in "Media.pack"
   plat::d3d::RecordingDevice* device = nullptr;
   NoClock noClock;
 
@@ -108,12 +122,14 @@
     folder = std::filesystem::temp_directory_path() / "sq_bench_world";
     std::filesystem::create_directories(folder / "Media.pack");
     std::string error;
-    level::ReadLevelDesc(SQ_SOURCE_DIR "/data/levels/DEMO/level.txt", demo, error);
-    members = Bake(demo, folder / "Media.pack" / "DEMO");
-    const std::string text = HundredThousandTriangles();
-    if (!level::ParseLevelDesc({text.begin(), text.end()}, "generated.txt", generated, error))
-      std::fprintf(stderr, "bench_world: the generated level is refused: %s\n", error.c_str());
-    generatedMembers = Bake(generated, folder / "Media.pack" / "GEN100K");
+    BenchLevel& demo = levels["DEMO"];
+    level::ReadLevelDesc(SQ_SOURCE_DIR "/data/levels/DEMO/level.txt", demo.desc, error);
+    // From the gate.
+    demo.eye = Vec3(0, 1.7f, -38);
+    demo.at = Vec3(0, 1.5f, 0);
+    Generate("GEN25K", 5);
+    Generate("GEN50K", 10);
+    Generate("GEN100K", 20);
     plat::fs::ChangeFolder(folder.string());
     plat::fs::InvalidateCache();
     gConfig.SetDefaults();
@@ -130,6 +146,34 @@
     SetModelHooks(&AppModelHooks::Instance());
     gLightManager = new LightManager;
   }
+
+  // Describes a generated level, seen over its buildings from their south-west
+  // corner.
+  void Generate(const char* package, int buildings) {
+    BenchLevel& made = levels[package];
+    const std::string text = GeneratedLevelText(buildings);
+    std::string error;
+    if (!level::ParseLevelDesc({text.begin(), text.end()}, "generated.txt", made.desc, error))
+      std::fprintf(stderr, "bench_world: the generated level %s is refused: %s\n", package, error.c_str());
+    made.eye = Vec3(-100, 25, -80);
+    // The middle of the rows, which stand 40 m apart from z = -60 on.
+    const int lastRow = (buildings - 1) / 5;
+    made.at = Vec3(0, 0, -60.0f + 20.0f * float(lastRow));
+  }
+
+  // The level with its package in the folder, baked when first asked for.
+  BenchLevel& Baked(const std::string& package) {
+    BenchLevel& asked = levels.at(package);
+    if (!asked.baked) {
+      // No level is current while another one is baked.
+      SetCurrentWorld(nullptr);
+      asked.members = Bake(asked.desc, folder / "Media.pack" / package);
+      asked.baked = true;
+      // The folder may have been looked at before this package was in it.
+      plat::fs::InvalidateCache();
+    }
+    return asked;
+  }
 };
 
 Scene& TheScene() {
@@ -137,15 +181,9 @@
   return scene;
 }
 
-void LookFromTheGate() {
-  const Vec3 eye(0, 1.7f, -38), at(0, 1.5f, 0);
-  MatrixLookAtLH(gRender.view, eye, at, Vec3(0, 1, 0));
-  gRender.cameraPosition = eye;
-}
-
 // The whole load: members read, meshes built, the grid filled.
 void BM_Load(benchmark::State& state, const char* package) {
-  TheScene();
+  TheScene().Baked(package);
   for (auto _ : state) {
     World* w = World::Load(std::string("Media.pack\\") + package, -1);
     benchmark::DoNotOptimize(w);
@@ -154,13 +192,15 @@
   }
 }
 BENCHMARK_CAPTURE(BM_Load, demo, "DEMO")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, generated_25k, "GEN25K")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, generated_50k, "GEN50K")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, generated_100k, "GEN100K")->Unit(benchmark::kMillisecond);
 
 // The whole bake of the description (every core) and the writing of its
 // package; the stages' seconds as counters.
 void BM_Bake(benchmark::State& state, const char* package) {
   Scene& s = TheScene();
-  const level::LevelDesc& desc = std::string(package) == "DEMO" ? s.demo : s.generated;
+  const level::LevelDesc& desc = s.levels.at(package).desc;
   const std::string out = (s.folder / "Media.pack" / (std::string("BAKED_") + package)).string();
   level::BakeReport report;
   for (auto _ : state) {
@@ -172,12 +212,13 @@
   for (int i = 0; i < level::kBakeStages; ++i) state.counters[level::BakeStageName(i)] = report.seconds[i];
 }
 BENCHMARK_CAPTURE(BM_Bake, demo, "DEMO")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bake, generated_25k, "GEN25K")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bake, generated_50k, "GEN50K")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Bake, generated_100k, "GEN100K")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Yardstick: opening the package and reading every member, nothing built.
 void BM_ReadEveryMember(benchmark::State& state, const char* package) {
-  Scene& s = TheScene();
-  const std::vector<std::string>& members = std::string(package) == "DEMO" ? s.members : s.generatedMembers;
+  const std::vector<std::string>& members = TheScene().Baked(package).members;
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
     PackArchive p;
@@ -189,26 +230,19 @@
   }
 }
 BENCHMARK_CAPTURE(BM_ReadEveryMember, demo, "DEMO")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryMember, generated_25k, "GEN25K")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEveryMember, generated_50k, "GEN50K")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadEveryMember, generated_100k, "GEN100K")->Unit(benchmark::kMillisecond);
 
-// A level loaded once and made the current one (the grid hooks use it).
+// A level loaded once and made the current one (the grid hooks use it), with
+// the camera at its viewpoint.
 World* Loaded(const char* package) {
-  static World* demo = nullptr;
-  static World* generated = nullptr;
-  TheScene();
-  const bool isDemo = std::string(package) == "DEMO";
-  World*& w = isDemo ? demo : generated;
-  if (!w) w = World::Load(std::string("Media.pack\\") + package, -1);
-  SetCurrentWorld(w);
-  if (!isDemo) {
-    // Over the generated buildings from their south-west corner.
-    const Vec3 eye(-100, 25, -80), at(0, 0, 0);
-    MatrixLookAtLH(gRender.view, eye, at, Vec3(0, 1, 0));
-    gRender.cameraPosition = eye;
-  } else {
-    LookFromTheGate();
-  }
-  return w;
+  BenchLevel& shown = TheScene().Baked(package);
+  if (!shown.world) shown.world = World::Load(std::string("Media.pack\\") + package, -1);
+  SetCurrentWorld(shown.world);
+  MatrixLookAtLH(gRender.view, shown.eye, shown.at, Vec3(0, 1, 0));
+  gRender.cameraPosition = shown.eye;
+  return shown.world;
 }
 
 void Counters(benchmark::State& state, const World* w) {
@@ -225,6 +259,8 @@
   Counters(state, w);
 }
 BENCHMARK_CAPTURE(BM_VisibleSetAndSort, demo, "DEMO")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisibleSetAndSort, generated_25k, "GEN25K")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisibleSetAndSort, generated_50k, "GEN50K")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VisibleSetAndSort, generated_100k, "GEN100K")->Unit(benchmark::kMicrosecond);
 
 // Yardstick: every object's box against the view volume, then std::sort by distance.
@@ -243,6 +279,8 @@
   state.counters["visible"] = double(visible.size());
 }
 BENCHMARK_CAPTURE(BM_EveryBoxAndStdSort, demo, "DEMO")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EveryBoxAndStdSort, generated_25k, "GEN25K")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EveryBoxAndStdSort, generated_50k, "GEN50K")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EveryBoxAndStdSort, generated_100k, "GEN100K")->Unit(benchmark::kMicrosecond);
 
 // The whole frame of the scene: visible set, sort and every draw submitted.
@@ -259,6 +297,8 @@
   state.counters["draws"] = double(w->LastOpaque().size() + w->LastTransparent().size() + w->LastTrees().size());
 }
 BENCHMARK_CAPTURE(BM_RenderToRecordingDevice, demo, "DEMO")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderToRecordingDevice, generated_25k, "GEN25K")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderToRecordingDevice, generated_50k, "GEN50K")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderToRecordingDevice, generated_100k, "GEN100K")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
